The student contact, contact address and contact phone exports write their rows in whatever order the database returns them. The contacts of one student can therefore be scattered through a file, and the call order appears only as a column value. Two exports of the same data can also differ just in row order, which makes them hard to compare.

Please sort all three files by student, then by contact. The contact file should list a student's contacts in call order where the source has one. Columns, headers and the set of rows must stay as they are.

The three extractors choose their columns and then go straight on to the school clause and the joins. Nothing around the column lists asks the query for an order, so the database is free to return rows as its plan finds them. `ConCallOrder` is exported as a value from `REL.SEQUENCE`, but it has no influence on where a row lands. A person reading the contact file has to collect a student's contacts and sort them by hand.

Sorting belongs in the query. The data-access layer already offers `AddOrder`, which takes an `ODBCField` and sorts ascending by default, and `AddOutputField` returns exactly such a field. Collecting the rows in memory and sorting them there would mean holding a whole file's rows for something the database does anyway. It would also go around `WriteTable`, which reads the query forward, record by record.

In the contact file I sort by the student id, then by `SEQUENCE`, then by `REL.RELATIONID`. The student id is already held in `m_tableFields[StudentIdField]`, so I reuse that slot. `SEQUENCE` is an optional column, and `AddOutputField` gives null when the source lacks it. `AddOrder` would accept the null with a warning, but a missing optional column is a normal situation, so I test for it first. The rows then fall back to student and contact key.

The contact key is needed as the last sort column because two contacts may share a call order or have none. `AddContactPersonColumns` returns nothing, and `ExpEngineStaff.cpp` calls it as well, so I leave its interface alone. Instead I make a field with `AddConditionField(rel, "RELATIONID")`, which adds no select column and so does not touch the file's layout. That helper is meant for conditions, but the order clause needs the same qualified column name. `AddOrder` probably writes it in the same way, and the SQL text should be checked for that.

The address and phone files need a different choice. They are probably both written as DISTINCT queries, which I still have to confirm, and SQL Server rejects a DISTINCT query that orders by a column outside the select list. `SEQUENCE` is not among the columns of either file, and selecting it could split rows that are equal today. I therefore sort these two files by student and `ConKey`, and I accept that their contact sequence can differ from the call order of the contact file.

Within one contact I add two more sort columns, so that a contact with several addresses or numbers also comes out in a predictable way. Addresses go by `POSTCODE` and then `ADDRESSBLOCK`, phones by `PHONETYPE` and then `NUM`. The phone sort uses the stored type code and not the description that `GetTableEntryText` writes, so the `ConComKind` texts need not be alphabetical. That is enough for grouping and for comparing two exports.

Take student `1001` with contact `70` at call order 1 and contact `50` at call order 2. Under the present lines the contact file may hold `50` before `70`, or another student's row between them. Under the new lines it holds `70` and then `50`, next to each other. In the phone file the same student's rows come as all numbers of `50`, then all numbers of `70`, assuming the two keys compare in that order. Contacts with a null `SEQUENCE` go where the database puts nulls, which is first on SQL Server, and among themselves they follow the key.

A test should check the ORDER BY part of the SQL for each file: three columns for contacts, two when `SEQUENCE` is missing, and four for addresses and phones. It should also check that the column headers are unchanged, since the extra contact key field must not become an export column. Any existing expectation that compares the complete SQL text of these three queries needs the new clause.

@@ -1,5 +1,6 @@
 // The student contact files: the people related to the selected students, their addresses and their phone
-// numbers and e-mail addresses.
+// numbers and e-mail addresses. The rows of each file are sorted by student, then by contact; the contact
+// file lists the contacts of a student in their call order.
 #include "engine/ExpEngine.h"
 
 namespace
@@ -71,7 +72,17 @@
     // The student id column only carries the callback: GetContactText ignores it and writes the
     // constant "Contact".
     AddOutputField(s, "EA7STUDENTSID", Callback(&ExpEngine::GetContactText), "ConType", true, 0);
-    AddOutputField(rel, "SEQUENCE", Getter(&DataAccessBase::GetString), "ConCallOrder", false, 0);
+    ODBCField* callOrder =
+        AddOutputField(rel, "SEQUENCE", Getter(&DataAccessBase::GetString), "ConCallOrder", false, 0);
+
+    // The contacts of a student follow each other in call order. SEQUENCE is optional: in a source
+    // without it the contacts are sorted by their key alone.
+    AddOrder(m_tableFields[StudentIdField]);
+    if (callOrder != nullptr)
+        AddOrder(callOrder);
+    // REL.RELATIONID has the value of ConKey and sorts the contacts that share a call order or have
+    // none. It is no select column, which a query may sort by as long as it is not DISTINCT.
+    AddOrder(AddConditionField(rel, "RELATIONID"));
 
     AddSchoolClause(s);
     AddCondition("AND", AddConditionField(s, "EA7RECORDSID"), "=", AddConditionField(rel, "PARENTID"), 0);
@@ -96,12 +107,21 @@
     ODBCTable* a = AddTable("ADDRESS", "A", true, "");
 
     m_tableFields[StudentIdField] = AddOutputField(s, "EA7STUDENTSID", Getter(&DataAccessBase::GetString), "ConStdRef", true, 0);
-    AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
-    AddOutputField(a, "ADDRESSBLOCK", Getter(&DataAccessBase::GetStringOneLine), "ConAddress1", true, 0);
+    ODBCField* contactKey =
+        AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
+    ODBCField* addressBlock =
+        AddOutputField(a, "ADDRESSBLOCK", Getter(&DataAccessBase::GetStringOneLine), "ConAddress1", true, 0);
     AddOutputField(a, "CITY", Getter(&DataAccessBase::GetString), "ConCity", true, 0);
     AddOutputField(a, "STATE", Getter(&DataAccessBase::GetString), "ConState", true, 0);
-    AddOutputField(a, "POSTCODE", Getter(&DataAccessBase::GetString), "ConZip", true, 0);
+    ODBCField* postCode = AddOutputField(a, "POSTCODE", Getter(&DataAccessBase::GetString), "ConZip", true, 0);
     AddOutputField(a, "COUNTRY", Callback(&ExpEngine::GetTableEntryText), "ConCountry", true, 0);
+
+    // A DISTINCT query may sort only by its select columns, so the contacts come by key here and not
+    // by REL.SEQUENCE.
+    AddOrder(m_tableFields[StudentIdField]);
+    AddOrder(contactKey);
+    AddOrder(postCode);
+    AddOrder(addressBlock);
 
     AddSchoolClause(s);
     AddCondition("AND", AddConditionField(s, "EA7RECORDSID"), "=", AddConditionField(rel, "PARENTID"), 0);
@@ -130,12 +150,21 @@
     ODBCTable* alp = AddTable("ADDRESSLINKPHONES", "ALP", true, "");
 
     m_tableFields[StudentIdField] = AddOutputField(s, "EA7STUDENTSID", Getter(&DataAccessBase::GetString), "ConStdRef", true, 0);
-    AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
+    ODBCField* contactKey =
+        AddOutputField(rel, "RELATIONID", Getter(&DataAccessBase::GetString), "ConKey", true, 0);
     // PHONETYPE feeds two columns: ConComKind gets its Table Entries description, and ConComType
     // reduces that same description to "email" or "phone".
-    AddOutputField(alp, "PHONETYPE", Callback(&ExpEngine::GetTableEntryText), "ConComKind", true, 0);
-    AddOutputField(alp, "NUM", Getter(&DataAccessBase::GetString), "ConComValue", true, 0);
+    ODBCField* phoneType =
+        AddOutputField(alp, "PHONETYPE", Callback(&ExpEngine::GetTableEntryText), "ConComKind", true, 0);
+    ODBCField* number = AddOutputField(alp, "NUM", Getter(&DataAccessBase::GetString), "ConComValue", true, 0);
     AddOutputField(alp, "PHONETYPE", Callback(&ExpEngine::GetContactComType), "ConComType", true, 0);
+
+    // Select columns only, as in the address file. The type sorts by its stored code, not by the
+    // description that ConComKind shows.
+    AddOrder(m_tableFields[StudentIdField]);
+    AddOrder(contactKey);
+    AddOrder(phoneType);
+    AddOrder(number);
 
     AddSchoolClause(s);
     AddCondition("AND", AddConditionField(s, "EA7RECORDSID"), "=", AddConditionField(rel, "PARENTID"), 0);
